When a settings file is a symbolic link, for example into a dotfiles folder, the replacing write puts a regular file where the link was. The file behind the link keeps its old content, and the user's setup silently comes apart on the first save.

A replacing write to a link should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If that fails, the error text should also say which file was being written. Links that loop or lead to something other than a regular file should still be replaced as today.

write_replacing builds its temporary name with temp_path_for(path) and finishes with fs::rename(temp, path, ec). A rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced. The call succeeds, so the caller has no hint that anything unusual happened.

Take conf/prefs.json as a link to ../dotfiles/prefs.json. Today the temporary file is conf/prefs.json followed by a dot, sixteen hex digits and .tmp, and the rename turns conf/prefs.json into a regular file. The file in dotfiles keeps the previous content. From then on the two copies drift apart, and the link has to be restored by hand.

The preferences and the window state are both saved with write_replacing and loaded with read_all, which opens the file through any link. Reading therefore honours a link that the next save destroys. Files that users like to keep in a synchronised or versioned folder are exactly the ones at risk, so I want saving and loading to agree on which file they mean.

The fix is to work out the file to replace before anything is created, and to use it for all three steps that depend on the location: the temporary name, the rename and the folder flush. In the example the target becomes conf/../dotfiles/prefs.json. The temporary file is created in that folder, the rename lands on the real file, and conf/prefs.json remains a link.

All three steps have to move together. If the temporary file stayed beside the link, the rename would fail whenever the link leads to another file system, and that is a common reason to have a link at all. If the flush stayed on the link's folder, it would cover a folder whose entries did not change, while the renamed entry in the other folder would go unflushed.

A simpler idea is to call write_in_place for links, since opening a file follows them. That would give up the point of this function: a crash in the middle could leave a truncated settings file. Resolving the link first keeps the same sequence of create, write, sync, close and rename, only aimed at a different name.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist. The second treats a dangling link as a missing name and can hand back the link's own path, so the link would be overwritten after all. I prefer a small loop in replaced_file_for that uses symlink_status and read_symlink and looks at one link at a time.

A relative destination counts from the folder that holds the link, so link_destination joins it to link.parent_path(). The path operator already lets an absolute destination replace the left side. I leave any .. components unresolved, because folding them away as text gives the wrong folder when the link's folder is itself reached through a link. The operating system resolves them correctly.

Not every link should be followed. If one leads to /dev/null, following it would mean trying to rename a regular file over a device, which a privileged process could actually manage. If one leads to a folder, the rename could not succeed. In both cases replaced_file_for returns the original path, so the link itself is replaced as it is now. A name that does not exist yet passes the check, because a dangling link should get its file created.

Loops need a bound. The loop follows up to 40 links in a row, and a chain that is still on a link after that falls back to the original path. A link that points to itself therefore still ends up as a regular file with the new content, the same result as today. An unreadable link takes the same fallback. The resolver never reports an error of its own, which keeps ReplaceError and its two steps unchanged.

One outcome does change from success to failure. Suppose the link leads to /mnt/share/prefs.json and /mnt/share does not exist. Today the link is overwritten and the call succeeds. With the target resolved, creating the temporary file fails, the clash check finds nothing under that name, and the result is a WriteTemporary error. I think that is right, because a missing mount should not cost the user the link. The setup status discards its write result, so there such a failure goes unnoticed.

The bare reason would be misleading in that case. "No such file or directory (os error 2)" next to the link's path makes no sense to someone who can see that the link's folder exists. So when a link was followed, replace_reason appends ", writing through a link to /mnt/share/prefs.json". For a path that is not a link, target equals path and the reason text stays exactly as it is. I convert the path with u8string, which does not depend on the Windows code page.

Two limits are worth knowing. The link is resolved once per call, so if somebody repoints it during the write, that write still goes to the earlier destination. Also, an interrupted write through a link leaves its .tmp file beside the real file. remove_stale_temporaries scans just the folder it is given, so such a leftover is probably outside the folders cleaned at startup. I would not widen that scan here, since deleting files in a folder the caller did not name deserves its own decision.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the real file has the new bytes and that no .tmp file remains in either folder. A dangling link in an existing folder should create its file. A link into a missing folder should give WriteTemporary with the destination in the reason, and should itself survive. A link to a folder and a link to itself should both become regular files, and a plain file should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole files. The in-place and appending writes work on the target itself, while
- * the replacing write fills a new file beside it and renames that over the target. The cleanup
+ * the replacing write fills a new file beside it and renames that over the target, which for a
+ * symbolic link is the file the link leads to, so the link itself survives. The cleanup
  * recognises leftovers by name and age alone, so temp_path_for and is_temporary_name must keep to
  * the same name pattern. Failures come back as text, and the replacing write also tells which step
  * failed.
@@ -75,6 +76,54 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A chain with more links in a row than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Where a symbolic link points, one step on; nothing when the link cannot be read.
+std::optional<fs::path> link_destination(const fs::path& link) {
+  std::error_code ec;
+  const fs::path pointed = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // A relative destination counts from the link's folder; an absolute one replaces the left side.
+  // Any ".." stays in the path: folding it away as text gives the wrong folder when the link's
+  // folder is itself reached through a link.
+  return link.parent_path() / pointed;
+}
+
+// The file a replacing write to `path` has to replace: `path` itself, or the file at the end of
+// the chain when it is a symbolic link. That file may be missing, and the write then creates it.
+// Links that loop, cannot be read or lead to something other than a regular file are not followed:
+// the result is `path`, and the write replaces the link.
+fs::path replaced_file_for(const fs::path& path) {
+  fs::path target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // Renaming over a folder fails, and renaming over a device such as /dev/null would destroy
+      // it. A status that could not be read counts as a missing file here; creating the temporary
+      // file then gives the reason.
+      const bool other_kind = fs::exists(status) && !fs::is_regular_file(status);
+      return other_kind ? path : target;
+    }
+    auto next = link_destination(target);
+    if (!next) return path;
+    target = std::move(*next);
+  }
+  return path;
+}
+
+// The reason of a failed replacing write. The caller knows only the path it passed, so when a link
+// was followed the text also names the file behind it: the cause may lie in that other folder.
+std::string replace_reason(std::string reason, const fs::path& path, const fs::path& target) {
+  if (target == path) return reason;
+  // u8string does not depend on the code page on Windows, where string() can throw.
+  const auto shown = target.u8string();
+  reason += ", writing through a link to ";
+  reason.append(shown.begin(), shown.end());
+  return reason;
 }
 
 }  // namespace
@@ -100,6 +149,12 @@
 }
 
 std::expected<void, ReplaceError> write_replacing(const fs::path& path, std::string_view bytes, WriteOptions options) {
+  // A rename replaces a link instead of following it, so the link is resolved up front. The
+  // temporary file, the rename and the folder flush below all use the resolved name.
+  const fs::path target = replaced_file_for(path);
+  auto failure = [&](ReplaceError::Step step, std::string reason) {
+    return std::unexpected(ReplaceError{step, replace_reason(std::move(reason), path, target)});
+  };
   // A clash with an existing name (a leftover of an interrupted write that drew the same digits, however
   // unlikely) draws again; the existing file is never opened.
   constexpr int kAttempts = 4;
@@ -107,7 +162,7 @@
   std::optional<platform::WritableFile> file;
   std::string open_error;
   for (int attempt = 0; attempt < kAttempts && !file; ++attempt) {
-    temp = temp_path_for(path);
+    temp = temp_path_for(target);
     auto opened = platform::create_new_for_write(temp, options.owner_only);
     if (opened) {
       file.emplace(std::move(*opened));
@@ -119,14 +174,14 @@
       if (!fs::exists(fs::symlink_status(temp, ec))) break;  // not a clash: a real failure
     }
   }
-  if (!file) return std::unexpected(ReplaceError{ReplaceError::Step::WriteTemporary, open_error});
+  if (!file) return failure(ReplaceError::Step::WriteTemporary, open_error);
   // Drops the file object before removing the name. An error of the removal is ignored so that the
   // caller gets the reason that came first.
   auto fail_temporary = [&](std::string reason) {
     file.reset();
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(ReplaceError{ReplaceError::Step::WriteTemporary, std::move(reason)});
+    return failure(ReplaceError::Step::WriteTemporary, std::move(reason));
   };
   if (auto w = file->write_all(bytes); !w) return fail_temporary(w.error());
   // The sync has to come before the rename; otherwise a crash could leave the target's name on a
@@ -135,14 +190,16 @@
   if (auto c = file->close(); !c) return fail_temporary(c.error());
   file.reset();
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return std::unexpected(ReplaceError{ReplaceError::Step::Rename, io_reason(ec)});
-  }
-  // A bare file name has an empty parent path, which stands for the current folder.
-  platform::sync_folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    return failure(ReplaceError::Step::Rename, io_reason(ec));
+  }
+  // The renamed entry is in the target's folder, which for a link need not be the link's own. A
+  // bare file name has an empty parent path, which stands for the current folder.
+  const fs::path folder = target.parent_path();
+  platform::sync_folder(folder.empty() ? fs::path(".") : folder);
   return {};
 }
 
